The level introduction tests follow only the plainest route into play. No case starts a level with some powerups already introduced and others new, none types before GO!, and the countdown is checked only at its two ends. The jail is never checked after a streak has earned bonus time, or past the middle of its fall. Only "Well Done!" is checked among the streak praises, and no case has a refused word break a streak. Please cover these situations, keeping the existing checks, so that a regression in any of them is noticed. The game itself should not change.

These tests walk a level from its introduction pictures through the countdown into play, but they mostly take one route. The per-step check in the first test runs over a row in which everything is new, and its last assertion has a following level go straight to the countdown. The streak test types five words and looks for "Well Done!". Each of these is the simplest instance of a rule that has more interesting instances, and those are the ones where a regression could slip through.

The first gap is a mixed row. A player who has met some powerups but not others should see only the new pictures, one tap each. An implementation that stopped at the first seen type, or spent a tap on it, could still pass when everything is new. I therefore set the flags for types 1 and 5 before the level starts, which puts one seen type at the front of the row and another in the middle. The pictures should then be 2, 6 and 7, and three taps should bring up the countdown.

For that I need the statement "this picture and no other" in two tests. At present it is an inner loop over `order` that compares `shows(level, order[j])` with `i == j`. Moving it into the fixture as `expectOnlyPicture` keeps the same five types and the same comparison. At step 0 the old loop expects true for type 1 and false for 2, 5, 6 and 7, and the helper called with type 1 expects exactly that. The failure message names the expected type and the inspected type instead of the step number.

I considered asserting `getIntroductionIndex()` in the mixed case as well. I leave it out, because the index could reasonably count either positions in the row or pictures shown, and nothing settles which is intended when some types are skipped. The visible pictures and the number of taps are what the player experiences, so the test pins those.

The second gap is the keyboard. The level is documented to count down and then read the keyboard, with a space submitting the word. The most revealing early input is the paragraph's own first word, "w1", followed by a space, because an unwanted read would then count as a correct word. Random letters could be ignored or refused for other reasons, so they would say less.

I type it twice, once while the first picture is up and once during the countdown. After the first time, picture 1 must still show with the index at 0. After the second, the number of remaining words must equal the number recorded at the start, and both word counts must be 0. Once the countdown is over, one properly typed word must give a correct count of 1. That last step also catches characters left in the text field, since a stale "w1" in front of the real word would make it wrong.

The third gap is the middle of the countdown. The pause test checks that the HUD is off when the countdown begins, steps 3.05 seconds in one go and finds the level started. A countdown that lasted only one second would satisfy that. Splitting the wait into 2.5 and 0.55 seconds keeps the same total, and at 2.5 seconds the countdown must still be running, with the level not started and the HUD off. I stay half a second away from the boundary so that the check does not depend on one particular frame.

The fourth gap is the jail combined with bonus time. `LevelScore` says that the jail is due when 85 percent of the budget is spent, and that bonus seconds count as unspent. Take a budget of 100 seconds with one bonus second. At 85 used seconds there are 16 left, so only 84 count as spent and the jail must be absent. At 86 used seconds there are 15 left and it must be there. If the due time were computed from used seconds alone, the jail would come one second early and no check in these lines would object.

I play that case on stage 0, where typing five words in a row is already exercised, and I take the budget from the score instead of hard-coding it. The stop condition compares `getUsedSeconds() * 100` with `total * 85` in integers, which avoids rounding trouble. One second before the smallest value that satisfies it, the spent time is still clearly below the threshold, so the absence check is sound for any budget. The test then waits for the next counted second and expects the jail. That stage 0 drops the jail like any other stage is my reading of the score's rule, which mentions no stage.

The existing jail test measures the position halfway down and then counts the jails. I add four more seconds between those two steps. The jail should then be lower than it was halfway, while its centre is still above `H / 2`, the point it reaches after dropping the full screen height. With `H` = 1024 and a steady fall, the centre is near 751 after 11.5 of its 15 seconds. I assert only the order of the positions, because the exact motion curve is not something this test needs to fix. The count then happens later in the fall, which makes "once per level" a slightly stronger claim without altering it.

The last gap is the streak. Every fifth word in a row earns a reward, and every second reward becomes a Hot Damn. The present test checks that the label exists, that its grandparent is the level and that its parent's z order is `kPresentationZ`, but only for "Well Done!". I move those three checks into `expectPresented` and apply them to "Hot Damn!" after five more words. Three idle seconds in between show that a break in typing does not end a streak, because only a refused word does.

The reset deserves a case of its own. Four right words, the wrong word "zzz" and four more right words give eight correct words, yet no five of them are consecutive. "Well Done!" must be absent at that point and must appear with the ninth correct word. If a refusal failed to reset the streak, the praise would already have been earned at the fifth correct word. I clear the field after the refusal, so the case holds whether or not the refused text stays there.

All of this stays inside the tests and uses the fixture's own helpers for typing, clearing and waiting. `expectPresented` contains fatal assertions, which return only from the helper, so it guards its own pointer before following parents. The callers never use the label afterwards, and that is enough. The opening comment gains a sentence on the keyboard and the bonus second, since a reader of the new cases needs both rules.

@@ -4,7 +4,8 @@
  * shown one at a time and a tap moves on to the next; after the last one the countdown starts, and
  * the HUD is enabled only when that ends. Tests about the introduction use startLevel(), which
  * stops there, while the others use playLevel(). Pictures are found as children of the HUD tagged
- * with the powerup type.
+ * with the powerup type. The keyboard is not read until the countdown has ended, and a second won
+ * by a streak counts as unspent when the jail's time is worked out.
  */
 #include "GameLayerFixture.h"
 #include "engine/service/AudioEngine.h"
@@ -26,6 +27,22 @@
         engine::Node* node = picture(level, type);
         return node && node->isVisible();
     }
+
+    /// Of the pictures a first install can meet on stage 0, only the one of `type` is shown.
+    static void expectOnlyPicture(KXGameLayer* level, int type) {
+        for (int other : {1, 2, 5, 6, 7})
+            EXPECT_EQ(shows(level, other), other == type)
+                << "expected picture " << type << ", type " << other;
+    }
+
+    /// `praise` is on screen. Its label is a child of the presentation, which must itself be a
+    /// direct child of the level for its z order to count against the level's other children.
+    void expectPresented(KXGameLayer* level, const std::string& praise) {
+        engine::Node* text = h.findLabel(praise);
+        ASSERT_NE(text, nullptr) << praise;
+        ASSERT_EQ(text->getParent()->getParent(), level) << praise;
+        EXPECT_EQ(text->getParent()->getLocalZOrder(), KXGameLayer::kPresentationZ) << praise;
+    }
 };
 
 TEST_F(GameLayerIntro, AFirstInstallIntroducesEachPowerupOnceOneTapEach) {
@@ -41,8 +58,7 @@
     // the end of the step removes it. Five pictures therefore take five taps, and the countdown
     // must not exist before the last one.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        for (std::size_t j = 0; j < order.size(); ++j)
-            EXPECT_EQ(shows(level, order[j]), i == j) << "step " << i << ", type " << order[j];
+        expectOnlyPicture(level, order[i]);
         // The seen flag is stored under the type number, such as "5", and is already set while the
         // picture is up, before the tap.
         EXPECT_TRUE(settings().getBoolForKey(std::to_string(order[i]), false));
@@ -69,6 +85,20 @@
     EXPECT_NE(next->getCountdownLabel(), nullptr);
 }
 
+TEST_F(GameLayerIntro, PowerupsSeenBeforeAreLeftOutAndCostNoTap) {
+    writeParagraphs(0, {words(20)});
+    // One seen type opens the row and the other lies in the middle of it.
+    settings().setBoolForKey("1", true);
+    settings().setBoolForKey("5", true);
+    KXGameLayer* level = startLevel(0, 0);
+    for (int type : {2, 6, 7}) {
+        expectOnlyPicture(level, type);
+        EXPECT_EQ(level->getCountdownLabel(), nullptr);
+        h.tap(kBackgroundPoint);
+    }
+    EXPECT_NE(level->getCountdownLabel(), nullptr);
+}
+
 TEST_F(GameLayerIntro, APauseDuringTheIntroductionResumesIntoItWithTheHudStillOff) {
     writeParagraphs(0, {words(20)});
     KXGameLayer* level = startLevel(0, 0);
@@ -89,10 +119,35 @@
     for (int i = 0; i < 4; ++i) h.tap(kBackgroundPoint);
     ASSERT_TRUE(level->isCountdownRunning());
     EXPECT_FALSE(level->getHud()->isHudEnabled());
-    // Just past the three seconds of the countdown.
-    h.stepSeconds(3.05);
+    h.stepSeconds(2.5);
+    EXPECT_TRUE(level->isCountdownRunning());
+    EXPECT_FALSE(level->isStarted());
+    EXPECT_FALSE(level->getHud()->isHudEnabled());
+    // With the 2.5 seconds above, just past the three seconds of the countdown.
+    h.stepSeconds(0.55);
     EXPECT_TRUE(level->isStarted());
     EXPECT_TRUE(level->getHud()->isHudEnabled());
+}
+
+TEST_F(GameLayerIntro, TheKeyboardIsReadOnlyOnceTheCountdownHasEnded) {
+    writeParagraphs(0, {words(20)});
+    KXGameLayer* level = startLevel(0, 0);
+    const auto remaining = level->getParagraph()->getNumberOfRemainingWords();
+    // The paragraph's own first word, which would count if it were read.
+    submit("w1");
+    EXPECT_TRUE(shows(level, 1));
+    EXPECT_EQ(level->getIntroductionIndex(), 0);
+
+    for (int i = 0; i < 5; ++i) h.tap(kBackgroundPoint);
+    ASSERT_TRUE(level->isCountdownRunning());
+    submit("w1");
+    EXPECT_EQ(level->getParagraph()->getNumberOfRemainingWords(), remaining);
+    EXPECT_EQ(level->getScore().getCorrectWords(), 0);
+    EXPECT_EQ(level->getScore().getWrongWords(), 0);
+
+    finishCountdown();
+    typeCurrentWords(level, 1);  // right only if nothing typed earlier is left in the field
+    EXPECT_EQ(level->getScore().getCorrectWords(), 1);
 }
 
 // 25 words at 15 words per minute take 100 seconds, so the last 15 percent begin when 85 seconds
@@ -127,6 +182,10 @@
     EXPECT_FLOAT_EQ(jail->getPositionY(), H + height / 2);
     h.stepSeconds(7.5);  // halfway through its 15 seconds
     EXPECT_NEAR(jail->getPositionY(), H + height / 2 - H / 2, 3.0f);
+    const float halfway = jail->getPositionY();
+    h.stepSeconds(4);  // still on its way down to H / 2
+    EXPECT_LT(jail->getPositionY(), halfway);
+    EXPECT_GT(jail->getPositionY(), H / 2);
     int jails = 0;
     // getChildByTag gives one match at most, so the children are counted to find a second jail.
     for (const auto& child : level->getChildren())
@@ -134,16 +193,48 @@
     EXPECT_EQ(jails, 1) << "once per level";
 }
 
-TEST_F(GameLayerIntro, StreakPresentationsSitAboveTheLevel) {
+TEST_F(GameLayerIntro, ASecondWonByAStreakHoldsTheJailBackByOneSecond) {
     writeParagraphs(0, {words(20)});
     KXGameLayer* level = playLevel();
     typeCurrentWords(level, 5);
-    engine::Node* text = h.findLabel("Well Done!");
-    ASSERT_NE(text, nullptr);
-    // The label is a child of the presentation, which must itself be a direct child of the level
-    // for its z order to count against the level's other children.
-    ASSERT_EQ(text->getParent()->getParent(), level);
-    EXPECT_EQ(text->getParent()->getLocalZOrder(), KXGameLayer::kPresentationZ);
+    const LevelScore& score = level->getScore();
+    ASSERT_EQ(score.getBonusSeconds(), 1);
+
+    // Without the bonus the jail would be due in the second this loop stops at. In whole numbers,
+    // so that no rounding moves that second.
+    const int total = score.getTotalSeconds();
+    while (score.getUsedSeconds() * 100 < total * 85) h.step();
+    const int used = score.getUsedSeconds();
+    EXPECT_EQ(total - score.getRemainingSeconds(), used - 1);
+    EXPECT_EQ(level->getChildByTag(KXGameLayer::kJailTag), nullptr);
+    while (score.getUsedSeconds() == used) h.step();
+    EXPECT_NE(level->getChildByTag(KXGameLayer::kJailTag), nullptr);
+}
+
+TEST_F(GameLayerIntro, StreakPresentationsSitAboveTheLevel) {
+    writeParagraphs(0, {words(20)});
+    KXGameLayer* level = playLevel();
+    typeCurrentWords(level, 5);
+    expectPresented(level, "Well Done!");
+    h.stepSeconds(3);  // time without typing does not break the streak
+    typeCurrentWords(level, 5);
+    EXPECT_EQ(level->getScore().getHotDamnCount(), 1);
+    expectPresented(level, "Hot Damn!");
+}
+
+TEST_F(GameLayerIntro, ARefusedWordStartsTheStreakOver) {
+    writeParagraphs(0, {words(20)});
+    KXGameLayer* level = playLevel();
+    typeCurrentWords(level, 4);
+    submit("zzz");
+    clearField(level);
+    EXPECT_EQ(level->getScore().getWrongWords(), 1);
+    typeCurrentWords(level, 4);
+    // Eight words are right, but no five of them in a row.
+    EXPECT_EQ(level->getScore().getCorrectWords(), 8);
+    EXPECT_EQ(h.findLabel("Well Done!"), nullptr);
+    typeCurrentWords(level, 1);
+    expectPresented(level, "Well Done!");
 }
 
 }  // namespace
